The scope guards promise to put the drawing's state back on every way out of a command or dialog, but the tests mostly follow the ordinary way out. Cover the awkward cases too: an exception that leaves the scope of the modified-state, focus and temporary-entity guards, a drawing already modified at the start, an undo group without changes, an undo group left by an exception inside a running command, and a temporary entity already erased before the scope ends. A guard that fails there damages the user's drawing or undo history unnoticed. The guards themselves stay as they are.

The guards in `plantools/app/ScopeGuards.h` exist for one reason, which their header states: they put the drawing's state back on every way out of a command or dialog. The ordinary end of a block is the easy way out. The ways that justify a guard instead of a plain call at the end are an exception, a scope in which nothing happened, and a scope that began in an unusual state. Those are the cases I want the tests to hold.

At present the exception case is exercised for `UndoGroupGuard`, where two lines are drawn, `throw 1` leaves the scope and a second guard follows. The focus test ends its scope at a closing brace, and the modified-state and temporary-entity tests probably do the same. If one of those guards lost its destructor work on the exceptional path, for example because someone replaced it with an explicit closing call, these tests would probably still pass.

Even the undo test is indirect at the point where it matters. After the `catch` it goes straight into the next `UndoGroupGuard`, so a group left open shows up later as a wrong line count after `U`. I want the state checked right after the exception: `userGroupOpen()` has to be false and `autoMode()` true. A failure then says which half of the clean-up is missing. The later checks stay, because they show what the user would actually see.

For `DbmodGuard` the exception case is simple. The drawing starts with a modified flag of 0, `markModified()` sets the entities bit, which is 1, and the exception leaves the scope. The flag has to be 0 afterwards. If the write-back did not run, the flag would stay at 1 and the host would treat an untouched drawing as changed.

The second `DbmodGuard` case concerns the starting state. A guard that always wrote 0 would pass any test that starts from 0, yet it would make the host forget earlier unsaved work. So I start from `kDbmodVariables`, which is 4. After `markModified()` the flag is 4 | 1, that is 5, and at the end it has to be 4 again. A result of 0 means the guard cleared the flag, and a result of 5 means it restored nothing.

I also check the value 5 inside that scope. Without it the test could pass although the drawing was never marked, and the final 4 would then prove little. The header says that the end of the scope writes the state back, so seeing the change while the guard is alive follows from its contract.

An undo group without changes is a real situation: a command opens its guard and then finds that there is nothing to do. The group must still be closed and the automatic mode switched on again. I check both directly, and then draw one line in each of two further groups. Two lines exist at that point, and one `U` has to leave one. If the empty group had stayed open, the later groups would be nested in it and `U` would leave 0 lines.

I deliberately do not check what `U` does immediately after an empty group. Whether the host drops such a group or keeps it as an empty step is the host's own matter, and `UndoGroupGuard` promises nothing about it. A test that fixed this would tie the guard's tests to a detail of the undo journal.

The exception inside a running command needs its own case, because there the group is closed while a command is still in progress. `CommandUndo` closes its open levels, acts and opens them again, so this path differs from the one outside a command. The handler draws a line, draws a second one under the guard, catches the exception itself and draws a third. Running the command twice gives 6 lines, and one `U` has to leave 3.

Catching the exception within the handler is a conscious choice. If it left the handler, the result would depend on how the editor treats a throwing command, and that is not what this test is about. With the exception caught, the command ends normally, so `run` must report 0 failed commands, and the test still covers the guard's way out.

For `SwitchToAcadGuard` I repeat the present scenario with a `throw 1` at its end. Inside the scope `GetWindowSwitchedToACAD()` has to be the dialog, and after the `catch` it has to be null. I keep the flag value 1 that the ordinary test passes, so the way out of the scope is the only difference between the two. A dialog that never gets the focus back would leave the user unable to continue.

`TempEntitiesGuard` gets two cases. In the first, one ordinary line and one temporary line exist when the exception comes, and only the ordinary one may remain, so the count is 1. In the second, the holder erases the first temporary line before the scope ends. The count is then 2 within the scope and has to be 1 after it. That order matters: the erased entity comes first in the guard's list, so a guard that gave up at the first failure would leave the second line behind.

That second case rests on the erasing helpers. `ElementeLoeschen` is declared to erase every id it can and to answer the first failure, and `ElementLoeschen` answers with a status code for an object it cannot erase. I assume that the guard uses one of them, which is probably so. I leave out a null id and a null database, because the guards' declarations promise nothing for either and a test would only invent a contract.

A parameterised test over all guards would look shorter, but each guard restores something different and needs its own fixture: a bare `Database`, the in-process host, a `CWnd`, or a working drawing. Separate small tests named after the case tell the reader more when one fails. I throw an `int`, as the present undo test does, so no further header is needed. The file's opening comment also has to mention the focus and the exceptional exits, since it describes what is tested here.

@@ -1,4 +1,5 @@
-// Tests of the scope guards on a drawing: modified state, undo group, temporary entities.
+// Tests of the scope guards on a drawing: modified state, undo group, focus, temporary entities;
+// also for scopes that an exception leaves.
 #include "plantools/app/ScopeGuards.h"
 
 #include "tests/platform/host/editor/HostFixture.h"
@@ -32,6 +33,31 @@
     EXPECT_NE(db.dbmod(), 0);
 }
 
+TEST(DbmodGuard, KeepsTheStateWhenAnExceptionLeaves)
+{
+    host::db::Database db;
+    db.setDbmod(0);
+    try {
+        DbmodGuard guard(&db);
+        db.markModified();
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(db.dbmod(), 0);
+}
+
+TEST(DbmodGuard, AnAlreadyModifiedDrawingStaysAsItWas)
+{
+    host::db::Database db;
+    db.setDbmod(host::db::kDbmodVariables);
+    {
+        DbmodGuard guard(&db);
+        db.markModified();
+        EXPECT_EQ(db.dbmod(), host::db::kDbmodVariables | host::db::kDbmodEntities);
+    }
+    EXPECT_EQ(db.dbmod(), host::db::kDbmodVariables) << "earlier unsaved work is not forgotten";
+}
+
 class WorkingDrawing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +107,8 @@
         throw 1;
     } catch (int) {
     }
+    EXPECT_FALSE(host::editor::commandUndo().userGroupOpen());
+    EXPECT_TRUE(host::editor::commandUndo().autoMode());
     {
         UndoGroupGuard guard;
         addLine();
@@ -92,6 +120,22 @@
     EXPECT_EQ(lineCount(), 2);
     ASSERT_EQ(run({"U"}), 0);
     EXPECT_EQ(lineCount(), 0);
+}
+
+TEST_F(UndoGroupGuardTest, AGroupWithoutChangesIsClosedToo)
+{
+    {
+        UndoGroupGuard guard;
+    }
+    EXPECT_FALSE(host::editor::commandUndo().userGroupOpen());
+    EXPECT_TRUE(host::editor::commandUndo().autoMode());
+    for (int i = 0; i < 2; ++i) {
+        UndoGroupGuard guard;
+        addLine();
+    }
+    ASSERT_EQ(lineCount(), 2);
+    ASSERT_EQ(run({"U"}), 0);
+    EXPECT_EQ(lineCount(), 1) << "the empty group does not hold the later ones together";
 }
 
 TEST_F(UndoGroupGuardTest, AGroupInsideACommandStaysPartOfTheCommandsStep)
@@ -114,12 +158,43 @@
     EXPECT_EQ(lineCount(), 0);
 }
 
+TEST_F(UndoGroupGuardTest, AGroupAnExceptionLeavesStaysPartOfTheCommandsStep)
+{
+    ed().commandStack().addCommand("TVXTEST", "GUARDED", "GUARDED", 0, [this] {
+        addLine();
+        try {
+            UndoGroupGuard guard;
+            addLine();
+            throw 1;
+        } catch (int) {
+        }
+        addLine();
+    });
+    ASSERT_EQ(run({"GUARDED", "GUARDED"}), 0);
+    ed().commandStack().removeGroup("TVXTEST");
+    ASSERT_EQ(lineCount(), 6);
+    ASSERT_EQ(run({"U"}), 0);
+    EXPECT_EQ(lineCount(), 3) << "U takes back the last command whole";
+}
+
 TEST(SwitchToAcadGuard, TheDialogHandsTheFocusToTheDrawingForItsScope)
 {
     CWnd dialog;
     {
         SwitchToAcadGuard guard(&dialog, 1);
         EXPECT_EQ(GetWindowSwitchedToACAD(), &dialog);
+    }
+    EXPECT_EQ(GetWindowSwitchedToACAD(), nullptr);
+}
+
+TEST(SwitchToAcadGuard, TheDialogGetsTheFocusBackWhenAnExceptionLeaves)
+{
+    CWnd dialog;
+    try {
+        SwitchToAcadGuard guard(&dialog, 1);
+        EXPECT_EQ(GetWindowSwitchedToACAD(), &dialog);
+        throw 1;
+    } catch (int) {
     }
     EXPECT_EQ(GetWindowSwitchedToACAD(), nullptr);
 }
@@ -138,5 +213,32 @@
     EXPECT_EQ(lineCount(), 1) << "the drawing's own line stays";
 }
 
+TEST_F(TempEntitiesGuardTest, ErasesItsEntitiesWhenAnExceptionLeaves)
+{
+    addLine();
+    try {
+        TempEntitiesGuard temp;
+        temp.add(ObjektEinfuegen(new host::db::Line({0, 0, 0}, {0, 1, 0})));
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(lineCount(), 1);
+}
+
+TEST_F(TempEntitiesGuardTest, AnEntityErasedBeforeTheEndDoesNotKeepTheOthers)
+{
+    addLine();
+    {
+        TempEntitiesGuard temp;
+        const host::db::ObjectId first =
+            ObjektEinfuegen(new host::db::Line({0, 0, 0}, {0, 1, 0}));
+        temp.add(first);
+        temp.add(ObjektEinfuegen(new host::db::Line({0, 0, 0}, {0, 2, 0})));
+        ASSERT_EQ(ElementLoeschen(first), 0);
+        EXPECT_EQ(lineCount(), 2);
+    }
+    EXPECT_EQ(lineCount(), 1);
+}
+
 } // namespace
 } // namespace plantools::app
